TransferData is a public operation, but it only handles CXmlNotAccessibleException. If the text of a job's child element cannot be read, the binding's exception reaches whoever called it, whereas RefreshData and GetJob return DM_E_PARSE for the same element. The rules for turning exceptions into result codes are also written out separately in each of the four operations, which is how this one fell behind. TransferData should return DM_E_PARSE for any std::exception, and the rules should be defined in one place. The results of RefreshData, GetJob and GetFWJobCmd must not change. The trace may describe the failure as copying a job element.

Four operations here touch the XML binding: RefreshData, TransferData, GetJob and GetFWJobCmd. Each has its own try block and its own catch clauses. Three of them catch CXmlNotAccessibleException and then std::exception. TransferData stops after the first of these, so anything else thrown while it reads a child element goes straight through it.

That matters because TransferData calls GetValue on JobUrl, JobStateUpdate, JobState and JobCategory. The binding's accessors throw a ComError on an empty object and a ConversionException on text that does not convert. Neither is a CXmlNotAccessibleException. Both probably derive from std::exception, since the handlers in the other operations are evidently written to catch binding failures that way, but I should confirm that in the binding headers.

Inside this class the gap is hidden, because RefreshData and GetJob wrap their TransferData calls in a handler that answers DM_E_PARSE. TransferData is public, however, and returns an HRESULT, so a direct caller has every reason to expect a code. The comment at the top of the file also promises that XML access failures are not thrown to the caller, and for this operation the promise does not hold.

The smallest repair is a second catch clause in TransferData. I decide against it because it would add a fourth copy of the same handler, and the missing clause is exactly the kind of mistake that such copies invite. The codes really do differ between operations, but the control flow does not. So I separate the two: one guard function holds the try block and both handlers, and a small set of constants says what each operation answers.

The constants keep today's choices. RefreshData answers JobError_BadJobList when an element is not accessible and DM_E_PARSE for other exceptions. GetJob answers E_ACCESSDENIED and DM_E_PARSE. GetFWJobCmd answers DM_E_ELEMENT_MISSING in both cases. TransferData keeps JobError_BadJobList and gains DM_E_PARSE, which is the code its two callers in this class already give for the same failure. With the four constants next to each other, a difference between operations reads as a decision and not as an accident.

The guard takes the work as a callable that returns an HRESULT. A lambda suits this file, because the bodies use local variables, and TransferData also needs the two mapper members. No declaration in the class has to change, since the guard, the constants and the trace function all live in an unnamed namespace. A private member function would have required the header to change too, for no benefit.

Tracing needs some care. Three operations write through their zrLog scope, while TransferData has no scope and uses ZR_LOG_NOSCOPE. Opening a scope in TransferData would write entry and exit records for each job of each refresh, which is far too much noise for a failure that should be rare. The guard therefore accepts a pointer to the scope, and a null pointer selects the record without a scope. The wording of both messages stays the same, with the activity at the end of the second one supplied by the constants.

Two details of the trace do change. An unreadable child element is now caught in TransferData, so its record says "while copying a job element" instead of naming the job list or the job, and it is written without a scope. Also, the line number passed with a scoped record is now the line in the shared trace function. The scope still identifies the operation, so I accept that loss.

The first example is a job element whose JobUrl reads normally and whose JobStateUpdate throws a std::exception from GetValue. At present, TransferData has copied the URL into job when the exception leaves it, and a direct caller must catch it. With the guard, the URL is still copied, because that assignment runs first, but the caller gets DM_E_PARSE. The state and the category are not read in either case. I do not make the copy all-or-nothing, because a failed state lookup already leaves the earlier fields written, and changing that would be a separate question.

The second example is a job list with three jobs where the second one has that unreadable text. Today the exception passes through TransferData into RefreshData's own handler, so the list holds one job and the result is DM_E_PARSE. With the guard, TransferData returns DM_E_PARSE, the FAILED check breaks out of the loop before push_back, and the list again holds one job with the same result. The path differs and the answer does not. The comment in the loop spoke only of a job that fails to convert, so I extend it to cover a job that cannot be read.

RefreshData still needs its own guard. Fetching the typed document, finding the JobList root and moving the iterator all happen outside TransferData, and they can throw. Its lambda returns the captured hr, so a document without any Job element still yields the success code that GetDocument produced. Returning a fixed S_OK there would probably be equivalent, but keeping hr means I do not have to prove it.

GetFWJobCmd has an ownership rule that I must not disturb: *out is set, and AddRef called, only after the document was filled. Its handlers currently return before reaching those lines. In the new form the guard's result goes into hr, and a failed hr returns before *out is assigned, so the reference count behaves as before. CFWJobsHelper uses this operation to build the payload for a cancellation, so it must go on receiving a code and not an exception.

A state that the mapper refuses is a different matter from an exception. StringToEnum reports an unknown text with a code, and that code passes through the lambda unchanged. The category is still read only when hr is a success, so a bad state still leaves the category alone. In GetFWJobCmd, a state that EnumToString refuses is simply left out of the command, and the operation still succeeds.

The test I want most calls TransferData directly with a child element whose text makes GetValue throw, and expects DM_E_PARSE with no exception. A companion test should run RefreshData over a list with such an element in the middle, expecting DM_E_PARSE and only the jobs before it. For GetJob, a document without a Job root should still give E_ACCESSDENIED, and for GetFWJobCmd a successful call should still hand over exactly one reference. Together these pin down the new behaviour and the codes that must not move.

@@ -3,7 +3,8 @@
  * RefreshData fetches the Jobs list and turns each Job element into an FWJobInfo through
  * TransferData. GetJob does the same for one Job document. GetFWJobCmd builds a Job document that
  * carries a URL and a state. The two enumeration mappers turn state and category texts into
- * 1-based values. XML access failures become HRESULTs and are not thrown to the caller.
+ * 1-based values. These four operations run their XML access under GuardXmlAccess, which turns
+ * exceptions into HRESULTs; only the root accessors AccessFWJobs and AccessFWJob throw by design.
  */
 #include "devicemodel/common/FWJobsDataAdaptorHelper.h"
 
@@ -19,6 +20,48 @@
 using ZRKovrXml::CZRKovrXml;
 namespace jobs = ZRKovrXml::jobs;
 
+namespace {
+
+// What one operation answers when the XML layer throws.
+struct XmlFailureCodes {
+    HRESULT notAccessible;    // for a CXmlNotAccessibleException
+    HRESULT unreadable;       // for any other std::exception, such as a text that does not convert
+    const wchar_t* activity;  // ends the trace text "Caught exception ... while "
+};
+
+const XmlFailureCodes RefreshFailure{JobError_BadJobList, DM_E_PARSE, L"reading the job list"};
+const XmlFailureCodes TransferFailure{JobError_BadJobList, DM_E_PARSE, L"copying a job element"};
+const XmlFailureCodes GetJobFailure{E_ACCESSDENIED, DM_E_PARSE, L"reading a job"};
+const XmlFailureCodes CommandFailure{DM_E_ELEMENT_MISSING, DM_E_ELEMENT_MISSING, L"building the job command"};
+
+// Writes through the operation's scope, or without one when `scope` is null.
+template <class... Args>
+void TraceXmlFailure(ZRLogging::CLogFunction* scope, const wchar_t* format, Args... args)
+{
+    if (scope != nullptr)
+        scope->LogFormattedString(ZRLogging::LOG_EXCEPTION, __LINE__, format, args...);
+    else
+        ZR_LOG_NOSCOPE(ZRLogging::LOG_EXCEPTION, format, args...);
+}
+
+// Runs `work` and answers its HRESULT, or the operation's code when it throws. A malformed
+// document must not end the caller's thread.
+template <class Work>
+HRESULT GuardXmlAccess(ZRLogging::CLogFunction* scope, const XmlFailureCodes& codes, Work&& work)
+{
+    try {
+        return work();
+    } catch (const CXmlNotAccessibleException& e) {
+        TraceXmlFailure(scope, L"Caught an CXmlNotAccessibleException on %S", e.what());
+        return codes.notAccessible;
+    } catch (const std::exception& e) {
+        TraceXmlFailure(scope, L"Caught exception %S while %s", e.what(), codes.activity);
+        return codes.unreadable;
+    }
+}
+
+}  // namespace
+
 // The expected counts 6 and 9 must match the sizes of the schema's enumeration lists, or every
 // state or category lookup fails with E_FAIL.
 CFWJobsDataAdaptorHelper::CFWJobsDataAdaptorHelper(IXmlDocumentCache* cache)
@@ -30,8 +73,8 @@
 
 CFWJobsDataAdaptorHelper::~CFWJobsDataAdaptorHelper() = default;
 
-// Throws CXmlNotAccessibleException when the element is absent; the callers catch it and map it to
-// their own error.
+// Throws CXmlNotAccessibleException when the element is absent; the operations below call it under
+// GuardXmlAccess, which maps it to their own error.
 jobs::CJobList CFWJobsDataAdaptorHelper::AccessFWJobs(const CZRKovrXml& document)
 {
     if (!document.JobList.exists()) throw CXmlNotAccessibleException("AccessFWJobs");
@@ -55,7 +98,7 @@
     // its previous list.
     if (hr == DM_E_HTTP_NO_CONTENT || hr == DM_E_HTTP_NOT_MODIFIED) return zrLog.SetResult(S_OK);
     if (FAILED(hr) || !document) return zrLog.SetResult(hr);
-    try {
+    hr = GuardXmlAccess(&zrLog, RefreshFailure, [&]() -> HRESULT {
         const auto kovr = IXmlDocument::GetDocument<CZRKovrXml>(document.get());
         // The list is cleared only once a document is in hand; from here on, a missing JobList
         // root leaves the list empty with JobError_BadJobList.
@@ -65,8 +108,8 @@
             jobList.reserve(root.Job.count());
             for (auto it = root.Job.all(); !it.atEnd(); it.next()) {
                 FWJobInfo job;
-                // The first job that fails to convert stops the walk. The jobs before it stay in
-                // the list, and its error is returned.
+                // The first job that cannot be read or converted stops the walk. The jobs before
+                // it stay in the list, and its error is returned.
                 hr = TransferData(it.current(), job);
                 if (FAILED(hr)) break;
                 // After the loop, etag holds the JobStateUpdate of the last job added, and that
@@ -75,52 +118,38 @@
                 jobList.push_back(std::move(job));
             }
         }
-    } catch (const CXmlNotAccessibleException& e) {
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught an CXmlNotAccessibleException on %S", e.what());
-        hr = JobError_BadJobList;
-    } catch (const std::exception& e) {
-        // A malformed job list must not end the caller's thread.
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught exception %S while reading the job list", e.what());
-        hr = DM_E_PARSE;
-    }
+        return hr;
+    });
     return zrLog.SetResult(hr);
 }
 
 // Absent elements leave the matching fields of job as they were. The category is read only when
-// the state mapped, so a bad state also leaves the category untouched.
+// the state mapped, so a bad state also leaves the category untouched. A text that cannot be read
+// gives DM_E_PARSE; the fields copied before it keep their new values.
 HRESULT CFWJobsDataAdaptorHelper::TransferData(const jobs::CJob& element, FWJobInfo& job)
 {
-    HRESULT hr = S_OK;
-    try {
+    // No scope of its own: it would write two trace records for each job of a list.
+    return GuardXmlAccess(nullptr, TransferFailure, [&]() -> HRESULT {
+        HRESULT hr = S_OK;
         if (element.JobUrl.exists()) job.JobUrl = element.JobUrl.first().GetValue();
         if (element.JobStateUpdate.exists()) job.JobStateUpdate = element.JobStateUpdate.first().GetValue();
         if (element.JobState.exists())
             hr = StringToEnum(m_jobState, element.JobState.first().GetValue(), job.JobState);
         if (SUCCEEDED(hr) && element.JobCategory.exists())
             hr = StringToEnum(m_jobCategory, element.JobCategory.first().GetValue(), job.JobCategory);
-    } catch (const CXmlNotAccessibleException& e) {
-        ZR_LOG_NOSCOPE(ZRLogging::LOG_EXCEPTION, L"Caught an CXmlNotAccessibleException on %S", e.what());
-        hr = JobError_BadJobList;
-    }
-    return hr;
+        return hr;
+    });
 }
 
 HRESULT CFWJobsDataAdaptorHelper::GetJob(IXmlDocument* document, FWJobInfo& job)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CFWJobsDataAdaptorHelper::GetJob");
     if (document == nullptr) return zrLog.SetResult(E_INVALIDARG);
-    HRESULT hr = S_OK;
-    try {
+    const HRESULT hr = GuardXmlAccess(&zrLog, GetJobFailure, [&]() -> HRESULT {
         const auto kovr = IXmlDocument::GetDocument<CZRKovrXml>(document);
         // A document without a Job root throws inside AccessFWJob and becomes E_ACCESSDENIED.
-        hr = TransferData(AccessFWJob(kovr), job);
-    } catch (const CXmlNotAccessibleException& e) {
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught an CXmlNotAccessibleException on %S", e.what());
-        hr = E_ACCESSDENIED;
-    } catch (const std::exception& e) {
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught exception %S while reading a job", e.what());
-        hr = DM_E_PARSE;
-    }
+        return TransferData(AccessFWJob(kovr), job);
+    });
     return zrLog.SetResult(hr);
 }
 
@@ -137,7 +166,7 @@
     if (FAILED(hr)) return zrLog.SetResult(hr);
     // A success with no document is reported as E_ACCESSDENIED.
     if (!document) return zrLog.SetResult(E_ACCESSDENIED);
-    try {
+    hr = GuardXmlAccess(&zrLog, CommandFailure, [&]() -> HRESULT {
         const auto kovr = IXmlDocument::GetDocument<CZRKovrXml>(document.get());
         // Reuses a Job root if the empty document already has one; otherwise it adds one.
         const auto root = kovr.Job.exists() ? kovr.Job.first() : kovr.Job.append();
@@ -145,14 +174,9 @@
         std::wstring literal;
         // A state outside the mapper's range is left out of the command and does not fail it.
         if (SUCCEEDED(EnumToString(job.JobState, m_jobState, literal))) root.JobState.append().SetValue(literal);
-    } catch (const CXmlNotAccessibleException& e) {
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught an CXmlNotAccessibleException on %S", e.what());
-        return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-    } catch (const std::exception& e) {
-        // Handed up, a binding failure would end the canceller's caller.
-        ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught exception %S while building the job command", e.what());
-        return zrLog.SetResult(DM_E_ELEMENT_MISSING);
-    }
+        return S_OK;
+    });
+    if (FAILED(hr)) return zrLog.SetResult(hr);
     *out = document.get();
     (*out)->AddRef();
     return zrLog.SetResult(S_OK);
